The registration and password-recovery frames have a tab strip, but the keyboard offers no direct way to move between its tabs. Someone typing in a panel has to walk the focus back to the strip with Tab and then press Enter on another tab. Let Ctrl+Tab and Ctrl+Page Down choose the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at both ends and passing over tabs that are hidden or disabled. After such a move the keyboard focus must remain in the frame, so that the keys can be pressed again.

In the present code `keyPressEvent` fetches the focus widget and then asks a single question of the key, namely whether `IsEnterKey` holds for it. No other key has a meaning there, so Ctrl+Tab pressed in an edit does nothing for the tab strip. Tabs do respond to the keyboard, as the comment above `ChooseTab` says when it speaks of a tab chosen by key, but only once the focus is on the tab itself. For a user in the middle of a form that means several presses of Tab or Shift+Tab first.

The need fits this class well, because it owns the strip, knows the current tab and already receives the keys that its children leave unused. `QLineEdit` ignores Ctrl+Tab and Ctrl+Page Down, and Qt's own focus movement by Tab does not apply while Ctrl is held. These key events therefore travel up the parent chain to the frame, the same route by which Enter gets there. The derived frames need no change.

I considered a `QShortcut` for each key, created in the constructor. It would add a second mechanism beside `keyPressEvent`, and shortcuts whose scope is the whole window become ambiguous if two such frames live in one window. Handling the keys in `keyPressEvent` limits them to the frame that holds the focus. It also keeps the class declaration unchanged, since the supporting code can be free functions in an unnamed namespace.

The first of these, `TabDirection`, turns a key event into 1, -1 or 0. Ctrl with Tab or Page Down gives 1, and Ctrl with Page Up gives -1. For Ctrl+Shift+Tab Qt normally reports `Key_Backtab`, but I accept `Key_Tab` with the same modifiers as well. The keypad modifier is cleared before the comparison, because Page Up and Page Down on the keypad carry it, and the program already treats that modifier as meaningless elsewhere. Any additional modifier, such as Alt, gives 0.

The second, `NeighbourTab`, counts the tabs by asking the strip for tags until it gets null, so it does not fix the number at three. It then steps from the current tag in the given direction with a modulo. With three usable tabs and tab 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and so wraps to the first tab. With tab 0 current, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2. Under the present lines both presses fail the Enter check and go on to the base class, and the tab does not change.

The current tag starts at -1, before a derived frame has selected anything. Going forward, (-1 + 1 + 3) % 3 is 0, which is the first tab as one would expect. Going backward from -1 would give 1, the middle tab, so in that case I start from 0 instead and arrive at 2, the last one. A frame probably always selects a tab before it is shown, but the function should not depend on that.

A tab that is hidden or disabled cannot be clicked, so the keys must not reach it either, and the loop steps over it. The tab already current is never returned. Otherwise a strip with one usable tab could send `ChooseTab` the current tag, and a frame whose `RetakesChosenTab` answers true would show that tab afresh for a key that means "go elsewhere". When there is no other usable tab the result is -1, and the key continues through the rest of the handler as it does today. Calling `isEnabled`, `isHidden` and `setFocus` on a tab needs the full `TLinkLabel` type, hence the include of its header.

The move itself goes through `ChooseTab`, as a click does, rather than straight to `SelectTab`. That keeps one entrance for everything the user does to the strip. Whatever a derived frame does with its panels and typed texts when another tab is clicked, it does here too.

Focus needs some thought. If it was on the old tab and stayed there, the next Enter would take the user back to that tab, although the strip marks a different one. If it was in an edit whose panel is now hidden, Qt probably passes it to the next widget in the focus chain, which may be a tab link or lie outside the frame. In the second case a further Ctrl+Tab would no longer arrive. `FocusAfterMove` therefore leaves the focus alone when it is in the frame but off the strip, which respects a derived frame that puts it in an edit. In the other cases it focuses the chosen tab, with `ShortcutFocusReason` so that the focus mark is shown for a keyboard action.

Tests should send the four key combinations from a focused edit and check `CurrentTab` after each, including the wrap from 2 to 0 and from 0 to 2. One case should disable the middle tab and expect Ctrl+Tab to go from 0 to 2. Another should start with the focus on a tab link and expect it on the newly chosen link. It is also worth checking that plain Tab still only moves the focus, and that Enter in a step still clicks that step's button, since the Enter branch itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tab strip, the panels and the Enter key working together for the frames derived from
- * it. A click on a tab goes through ChooseTab, which may ignore it, to SelectTab, which marks the
+ * Keeps the tab strip, the panels and the keys (Enter, and Ctrl with Tab, Page Up or Page Down)
+ * working together for the frames derived from it. A click on a tab, or a key that moves to a
+ * neighbouring tab, goes through ChooseTab, which may ignore it, to SelectTab, which marks the
  * tab, places the panels and calls the derived frame's ShowTab. Derived frames register their
  * panels and step buttons; the constructor selects no tab, so they must do that themselves.
  */
@@ -9,10 +10,63 @@
 #include "core/text/infobox.h"
 #include "shell/account/accountparts.h"
 #include "shell/base/keypress.h"
+#include "shell/controls/linklabel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Where `e` moves among the tabs: 1 to the next (Ctrl+Tab, Ctrl+Page Down), -1 to the previous
+// (Ctrl+Shift+Tab, Ctrl+Page Up), 0 when it is another key.
+int TabDirection(const QKeyEvent* e)
+{
+    // Page Up and Page Down of the keypad come with the keypad modifier.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = e->key();
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+            return 1;
+        if (key == Qt::Key_PageUp)
+            return -1;
+    }
+    // Qt names Tab with Shift held Backtab.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// The nearest tab from `current` in `direction`, round the ends, that a click could choose too
+// (shown and enabled); -1 when there is no other.
+int NeighbourTab(const TLinkTabs& tabs, int current, int direction)
+{
+    int count = 0;
+    while (tabs.Tab(count))
+        ++count;
+    // Without a current tab (-1) the next one is the first, the previous one the last.
+    int tag = current < 0 && direction < 0 ? 0 : current;
+    for (int i = 0; i < count; ++i) {
+        tag = (tag + direction + count) % count;
+        const TLinkLabel* tab = tabs.Tab(tag);
+        if (tag != current && tab->isEnabled() && !tab->isHidden())
+            return tag;
+    }
+    return -1;
+}
+
+// After a move by key to tab `tag`: a focus on the strip goes along to that tab, and one that left
+// the frame with a hidden panel comes back to it. A focus elsewhere in the frame stays.
+void FocusAfterMove(const QWidget& frame, const TLinkTabs& tabs, int tag)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && frame.isAncestorOf(focus) && !tabs.isAncestorOf(focus))
+        return;
+    tabs.Tab(tag)->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 TfmAccountFrame::TfmAccountFrame(QWidget* owner, const QStringList& tabCaptions)
     : TfmBaseP(owner), tabs_(new TLinkTabs(this))
@@ -37,7 +91,8 @@
 }
 
 // The chosen tab keeps what it shows: a code the user may have sent already, a step reached, the
-// texts typed so far. The focus stays on a tab chosen by key, so the next Enter lands on it again.
+// texts typed so far. The focus stays on a tab chosen by key, so the next Enter lands on it again;
+// for a move to a neighbouring tab keyPressEvent sees to the focus.
 void TfmAccountFrame::ChooseTab(int tag)
 {
     // No tab is current at first (-1), so the first choice of a real tab always passes.
@@ -75,6 +130,14 @@
 
 void TfmAccountFrame::keyPressEvent(QKeyEvent* e)
 {
+    if (const int direction = TabDirection(e); direction != 0) {
+        const int tag = NeighbourTab(*tabs_, currentTab_, direction);
+        if (tag >= 0) {
+            ChooseTab(tag);
+            FocusAfterMove(*this, *tabs_, tag);
+            return;
+        }
+    }
     QWidget* focus = QApplication::focusWidget();
     if (IsEnterKey(e) && focus) {
         for (const auto& [step, button] : std::as_const(stepButtons_)) {
